Downloads mishandle clockings that the cloud lists without a name its acknowledgement can use, and timestamps that could not be read whole. Command 24 acknowledges an empty name, which cannot be confirmed, so one such clocking can hold up the download on every run. Both commands export unnamed clockings to payroll, and command 24 exports half-read ones too.

Such clockings should go to the reject file with their reason, never to payroll. The result should say how many there are. Unnamed ones stay at the service, and command 24 should carry on with the clockings that do have a name.

The service acknowledges a clocking by its name alone, and the present code assumes that every clocking has one. `sinkRecord` does notice an empty name, but only to choose `formerIdentity`, where the line stands in for the name. Nothing there says that a clocking without a name is different. It goes to the sink like any other, with no `rejectReason`, so its line is meant for the export files.

Command 24 is where this hurts most. `pageNames` collects each `timeStampId` once and has no test for an empty one, so a nameless timestamp puts an empty string among the names to acknowledge. The service can hardly confirm an empty name, and the matching of the echo probably does not count one. The comment on `acknowledgePage` says that the acknowledgements stop at the first batch not confirmed whole, and that the next download acknowledges what is left. For an empty name that promise cannot be kept, because the next run meets the same timestamp and stops in the same way.

Take a page of three timestamps named "A", "" and "B". Today `pageNames` returns three names, so at best two of the three are confirmed and the block counts as not cleared. With the empty name skipped, it returns "A" and "B". Both can be confirmed, and the download moves on to the next page.

There is a second gap in the same place. `ServedTimeStamp` carries `unread`, the reason why a timestamp could not be read whole, and its declaration says that such a timestamp belongs in the reject file while the page goes on. The page version of `sinkRecords` passes identity, name and line, and ignores `unread`. A clocking whose job costing was cut short therefore heads for payroll with whatever part of the line was read.

Command 7 has a quieter form of the problem. `acknowledgementKey` gives an empty name for an "Id" of 0 or one that is no whole number, and `acknowledgedNames` leaves those out, so its acknowledgement does not fail over them. The clocking is still exported, though, and stays at the service, and no note tells the site. From then on only the clock's pending record stands between that clocking and a second payroll line. `unnamedReason` already exists to explain why such a clocking goes to the reject file, so I use it.

The sink has what I need. A `rejectReason` sends the line to the reject file in the same save, and `leftOnDevice` tells the sink that no clear can take the record, so it is counted apart when it is served again. I give `sinkRecord` a fourth parameter for the reason and set `leftOnDevice` from the empty name. Both `sinkRecords` functions then pass through one place, and neither can forget the flag. For a timestamp that is both unread and nameless, the `unread` text wins as the reason, since it tells the reader more, and the record is still left on the device.

Skipping the empty name in `pageNames` creates a new question, namely how command 24 ends. A nameless timestamp never becomes processed, so every later page lists it again, and `fetch` returns `EndOfList` only for an empty page. I therefore take out of `m_page` the nameless timestamps that an earlier page of this download gave, before the page is counted. If nothing else is left, `count` is 0 and the existing test ends the download.

In the example, the first page hands over all three records and acknowledges "A" and "B". The second page holds only the nameless timestamp, which is dropped, so `fetch` returns `EndOfList`. If a new clocking "C" has arrived meanwhile, the second page keeps "C" alone and goes on as usual. I have to drop from `m_page` itself and not from `block.records`, because `transactionsFromCloudCopy` uses the sink's indexes to look up the page, and the two must stay aligned.

I considered failing the download with a clear message instead. That would be honest, but one odd clocking would still keep the rest of the site's clockings waiting. I also considered exporting the nameless ones and only leaving them out of the acknowledgement. That keeps a record in payroll that the service goes on offering as unprocessed, which is the double-payment risk the pending record is meant to cover only for a short while. The reject file lets a person decide.

`ListedNames` is the natural home for the bookkeeping. It already lives for one download in both sources, and its `note` already reports clockings kept aside. I rename `markOtherContents` to `meet`, since it now also counts nameless and unread records by identity key. Using sets means that a clocking met twice is counted once. A nameless and unread record is counted among the nameless ones only.

One interaction needs care. Today the first content met under a name is the clocking, and any other content under that name is kept aside. If an unread timestamp took the name first, a whole reading of the same name would be rejected as well, and payroll would get neither. So a record that already has a reason does not enter `m_firstContent`, and the first content without such a reason is the one exported. The class comment has to say this.

The copy in TransactionsFromCloud.txt needs a small correction too. An element that is no JSON object has no `copyLine`, and today its empty string is appended to `copied`, which probably leaves a blank line in the file. I skip empty copy lines. A nameless timestamp that was read has a copy line and is still copied, because that file records what the service served.

The wording of the new note about nameless clockings matters. Such a clocking may have been exported by a run before this behaviour existed, and the pending record then keeps it from being written again. So the note says that the clockings stay at the cloud and that the new ones are kept in the reject file, which holds in both cases. I still have to check how the service limits its pages, because a page filled entirely with nameless timestamps would end the download there.

A test should serve "A", "" and "B", then a page with only the nameless timestamp. It should expect an acknowledgement of two names, one line in the reject file with `NoTimeStampIdReason`, and an end without a further block. A second test should give an unread and a whole timestamp under one name and expect only the whole one in the export. A third should run command 7 on a version-1 list with an "Id" of 0 and check the reject file and the note. A page with an element that is no object should leave no blank line in the copy.

@@ -91,12 +91,17 @@
 // A clocking for the sink: known by its identity, and by the name the service acknowledges it
 // by, so a clocking saved before is never exported again, whatever the service changed in it
 // since. Pending records written before identities held everything named it by that name, or
-// by its line when the service gave it none.
-SinkRecord sinkRecord(const QString& identity, const QString& name, const QString& line) {
+// by its line when the service gave it none. With a reason in `keptAside` its line goes to the
+// reject file instead of the export; without a name no acknowledgement can take it, so it stays
+// at the service.
+SinkRecord sinkRecord(const QString& identity, const QString& name, const QString& line,
+                      const QString& keptAside) {
     return {.identity = identity,
             .line = line,
+            .rejectReason = keptAside,
             .formerIdentity = name.isEmpty() ? line : name,
-            .name = name};
+            .name = name,
+            .leftOnDevice = name.isEmpty()};
 }
 
 // Says how many clockings the service changed after they were saved: kept in the reject file,
@@ -109,17 +114,21 @@
 }
 
 // The service acknowledges a clocking by its name alone, so a listing that gives two contents
-// under one name asks for one line in payroll: the first content met is the clocking, every
-// other content under its name goes to the reject file with its reason. Kept across the blocks
-// and pages of one download.
+// under one name asks for one line in payroll: the first content read whole is the clocking,
+// every other content under its name goes to the reject file with its reason. A clocking that
+// goes there on its own account (it has no name, or was not read whole) is counted here and
+// takes no name from another. Kept across the blocks and pages of one download.
 class ListedNames {
 public:
-    // Marks the records of `records` whose name this listing gave before with other content.
-    void markOtherContents(QList<SinkRecord>& records) {
+    // Counts the records of `records` that come with a reason to be kept aside, and marks the
+    // others whose name this listing gave before with other content.
+    void meet(QList<SinkRecord>& records) {
         for (SinkRecord& record : records) {
-            if (record.name.isEmpty())
+            const device_common::IdentityKey key = device_common::identityKey(record.identity);
+            if (record.leftOnDevice || !record.rejectReason.isEmpty()) {
+                (record.leftOnDevice ? m_unnamed : m_unread).insert(key);
                 continue;
-            const device_common::IdentityKey key = device_common::identityKey(record.identity);
+            }
             const auto met = m_firstContent.constFind(record.name);
             if (met == m_firstContent.cend()) {
                 m_firstContent.insert(record.name, key);
@@ -130,8 +139,30 @@
             }
         }
     }
-    // Says how many contents were kept aside as a name's second.
+    // Takes out of `page` the clockings without a name that an earlier page of this download
+    // gave: no acknowledgement takes them off the service, so every later page lists them again.
+    void dropMetUnnamed(TimeStampPage& page) const {
+        if (m_unnamed.isEmpty())
+            return;
+        std::erase_if(page, [this](const ServedTimeStamp& stamp) {
+            return stamp.timeStampId.isEmpty() &&
+                   m_unnamed.contains(
+                       device_common::identityKey(QString::fromUtf8(stamp.identity)));
+        });
+    }
+    // Says how many clockings were kept aside: those without a name, those not read whole, and
+    // the contents that were a name's second.
     void note(CloudCall& call) const {
+        if (!m_unnamed.isEmpty())
+            addNote(call.result,
+                    u"%1 clocking(s) the acknowledgement cannot name stay at the cloud, the new "
+                    u"ones kept in %2 and not exported"_s.arg(m_unnamed.size())
+                        .arg(exporting::RejectedTransactionsFile));
+        if (!m_unread.isEmpty())
+            addNote(call.result,
+                    u"%1 clocking(s) that could not be read whole, kept in %2 and not "
+                    u"exported"_s.arg(m_unread.size())
+                        .arg(exporting::RejectedTransactionsFile));
         if (!m_otherContents.isEmpty())
             addNote(call.result,
                     u"%1 clocking(s) listed under a name the cloud gave another clocking of the "
@@ -142,7 +173,17 @@
 private:
     QHash<QString, device_common::IdentityKey> m_firstContent;
     QSet<device_common::IdentityKey> m_otherContents;
+    // The clockings without a name, and the named ones that could not be read whole.
+    QSet<device_common::IdentityKey> m_unnamed;
+    QSet<device_common::IdentityKey> m_unread;
 };
+
+// Why a timestamp goes to the reject file and not to the export; empty for one that is exported.
+QString keptAsideReason(const ServedTimeStamp& stamp) {
+    if (!stamp.unread.isEmpty())
+        return stamp.unread;
+    return stamp.timeStampId.isEmpty() ? NoTimeStampIdReason : QString();
+}
 
 // The records of a page for the sink.
 QList<SinkRecord> sinkRecords(const TimeStampPage& page) {
@@ -151,7 +192,7 @@
     for (const ServedTimeStamp& stamp : page)
         records.append(sinkRecord(QString::fromUtf8(stamp.identity),
                                   QString::fromUtf8(stamp.timeStampId),
-                                  QString::fromUtf8(stamp.line)));
+                                  QString::fromUtf8(stamp.line), keptAsideReason(stamp)));
     return records;
 }
 
@@ -162,19 +203,21 @@
     records.reserve(count);
     for (qsizetype k = first; k < first + count; ++k) {
         const ListedClocking& clocking = list[std::size_t(k)];
-        records.append(sinkRecord(listedIdentity(clocking, version),
-                                  acknowledgementKey(clocking, version),
-                                  QString::fromUtf8(clocking.line)));
+        const QString name = acknowledgementKey(clocking, version);
+        records.append(sinkRecord(listedIdentity(clocking, version), name,
+                                  QString::fromUtf8(clocking.line),
+                                  name.isEmpty() ? unnamedReason(clocking, version) : QString()));
     }
     return records;
 }
 
-// The "TimeStampID"s of a page, each once, in page order: what its acknowledgements name.
+// The "TimeStampID"s of a page but the empty one, each once, in page order: what its
+// acknowledgements name.
 QList<QByteArray> pageNames(const TimeStampPage& page) {
     QList<QByteArray> names;
     QSet<QByteArray> seen;
     for (const ServedTimeStamp& stamp : page) {
-        if (!seen.contains(stamp.timeStampId)) {
+        if (!stamp.timeStampId.isEmpty() && !seen.contains(stamp.timeStampId)) {
             seen.insert(stamp.timeStampId);
             names.append(stamp.timeStampId);
         }
@@ -244,7 +287,7 @@
     return acknowledgementAnswer(confirmed, named);
 }
 
-// Acknowledges every timestamp of a saved page, CloudBatchSize names at a time, and matches
+// Acknowledges every named timestamp of a saved page, CloudBatchSize names at a time, and matches
 // each echo against its batch. The acknowledgements stop at the first batch not confirmed
 // whole: what is left is saved and pending, and the next download acknowledges it.
 ClearAnswer acknowledgePage(CloudCall& call, const TimeStampPage& page) {
@@ -278,8 +321,12 @@
     return [&call, &page](platform::AppendTransaction& unit, const QList<qsizetype>& fresh) {
         QStringList copied;
         copied.reserve(fresh.size());
-        for (const qsizetype index : fresh)
-            copied.append(QString::fromUtf8(page[std::size_t(index)].copyLine));
+        for (const qsizetype index : fresh) {
+            // An element of the page that is no object has no line in the copy.
+            const QByteArray& copyLine = page[std::size_t(index)].copyLine;
+            if (!copyLine.isEmpty())
+                copied.append(QString::fromUtf8(copyLine));
+        }
         return copied.empty() || blnWriteTransactionsFromCloud(call.app, copied, unit);
     };
 }
@@ -356,7 +403,7 @@
             return Fetched::EndOfList;
         const qsizetype count = std::min(SaveBatch, listed - m_handed);
         block.records = sinkRecords(m_list, m_handed, count, m_call.version);
-        m_names.markOtherContents(block.records);
+        m_names.meet(block.records);
         m_handed += count;
         block.last = m_handed == listed;
         return Fetched::Block;
@@ -421,7 +468,7 @@
     Fetched fetch(FetchedBlock& block, qsizetype saved, QString& failure) override;
     ClearAnswer clear(const QList<SinkRecord>&) override { return acknowledgePage(m_call, m_page); }
     qint64 claimedCount() const override { return m_pending; }
-    // The pages go on until the service holds no clocking it has not been told of.
+    // The pages go on until they list no clocking but those without a name met already.
     bool listingComplete() const override { return true; }
     void blockDone(qint32 number, const FetchedBlock& block, const SinkResult& result) override {
         if (!result.saved)
@@ -462,6 +509,7 @@
         failed(failure);
         return Fetched::Failed;
     }
+    m_names.dropMetUnnamed(m_page);
     const qsizetype count = qsizetype(m_page.size());
     if (count < 1)
         return Fetched::EndOfList;
@@ -474,7 +522,7 @@
         return Fetched::Failed;
     }
     block.records = sinkRecords(m_page);
-    m_names.markOtherContents(block.records);
+    m_names.meet(block.records);
     return Fetched::Block;
 }
 
